When one of the shared general fields (repetition, recode, weight, REPVAR) is refused, its text comes back with "?" in front. A user who corrects the text but leaves the "?" is refused again, although the answer is now right. Reading also leaves values from a refused showing behind: if the repetition text is cleared on the next try, its old variable and group count survive. Corrected general fields should be accepted with the mark still in front and should then lose it, a lone "?" should still be refused, and a refused reading should leave the caller's values untouched.

The retry after a refusal is where the general fields go wrong. `refuse_field` puts a "?" in front of the text and returns false, and the same dialog is shown again. On the next round `read_general_dialog_fields` takes the text through `field_text`, which only cuts and trims it, so the mark goes to the parser as if the user had typed it.

Take a weight field holding "V1X". It does not parse, so the field becomes "?V1X". The natural correction is to delete the X, which leaves "?V1". `parse_variable_number` accepts forms such as "V5", "+5", "5", "R5" and "-5", and "?V1" is none of them, so the present code refuses it again. Since `refuse_field` adds no second mark, the user gets back exactly the text just entered, with no hint that the mark itself is now the fault.

The second weakness is in the structure being filled. The present function writes straight into the caller's `fields`, and it sets `repetition_variable` and `repetition_groups` only when the repetition text is not empty. Suppose the first showing has the repetition "V3=1/2" and the weight "V1X". The repetition parses, giving variable 3 and 2 groups, and then the weight is refused. If the user clears the repetition and enters "V1" as the weight, the function returns true with an empty `repetition` but still with variable 3 and 2 groups, provided the caller passes the same structure again. The analysis of variance and t-test dialogs pass a member of their answers, which probably outlives one showing.

The existing comment warns that the caller must not use the structure after a false, but that warning does not help here, because the stale numbers come out of a call that succeeds. So I read into a fresh `GeneralDialogFields` and move it into `fields` only when all four fields have parsed. Its members start empty or at zero, so in the example the second showing gives an empty repetition, variable 0, groups 0 and weight 1. Resetting just the two repetition numbers would cure that example too, but a refused reading would still leave a mixture of old and new values in the caller's structure.

For the mark, the obvious place to strip it is `field_text`, and I decide against that. Other dialogs use the same function for names and code lists, where a leading "?" may be a real answer, and they would lose a character without notice. None of the four general fields has a use for a leading "?": one is a group definition that starts with a variable, and the others are variable numbers. A small helper, `unmarked_text`, therefore strips the mark for these fields alone, and a comment in `field_text` records why the mark is kept there.

A lone "?" needs care. With the mark simply stripped it would become an empty text, and an empty text gives variable number 0 without an error, or no repetition at all. A field that is refused today would then silently count as not given. The helper therefore returns the text unchanged when nothing but blanks follows the mark, and the parser gets the "?" as it does now. Only one mark is removed, so "??V1" reaches the parser as "?V1" and is still refused.

Accepting the text is not quite enough, because the dialog may come back for another reason. If the weight reads "?V1" and the REPVAR field behind it is wrong, the weight would reappear marked although it has been accepted. The same happens when a caller refuses one of its own fields after the general ones, as the t-test does with its variable list. So once a field has parsed, `clear_refusal_mark` writes the unmarked text back. It writes only when a mark is there, which leaves the text of ordinary fields alone, and `set_text` runs no callbacks, so nothing else in the dialog reacts.

The repetition field has one extra detail. `parse_group_definition` squeezes its text in place, and the squeezed form is what goes into `fields.repetition` today, after a trim. That stays so, but the dialog should get back what the user wrote and not the squeezed form. `read_repetition_field` therefore keeps the typed text separate from the copy it hands to the parser.

Recode, weight and REPVAR then follow the same steps: read, parse, refuse or clear the mark. I put them in one helper, `read_variable_field`, which yields both the text and the number. REPVAR needs both, because `log_general_dialog_fields` tests the number and writes the text. With "?V5" corrected from a refused entry, the logged item is "REPVAR=V5" and carries no mark. For recode and weight the text is scratch, so they share one local string.

The order of reading must not change, since the first field that fails is the one that gets marked. The calls are joined with `||`, so evaluation stops at the first false and runs through repetition, recode, weight and REPVAR as before. A later field that has not been reached keeps its mark until a showing in which it is read, which is reasonable because nobody has checked it yet.

One effect outside the structure stays as it is. The repetition text is compiled into the session's shared group definition before the other three fields are looked at, so a refused weight still leaves the newly compiled definition there. Holding that back would mean reading the fields in another order or compiling into a temporary, and the parser also keeps the statement text itself. That is a separate question, and the caller's structure can be made consistent without settling it.

Tests should pin the corrected weight first: "?V1" gives true, a weight of 1 and the field text "V1". A second case should refuse "V1X" twice and find a single mark, and a third should refuse a lone "?". A fourth should run the two showings with "V3=1/2" and then an empty repetition, and expect zeros for the variable and the groups. The last should preset the structure, refuse a field, and check that the preset values are still there.

@@ -2,7 +2,8 @@
  * Runs a command's options dialog until its answers are accepted or it is left, and reads and logs
  * the general fields that analysis dialogs share. When a field does not parse, refuse_field marks
  * it and returns false; passed on by take_answers, that false makes the loop beep and show the
- * same dialog again. Values read by read_general_dialog_fields go on to log_general_dialog_fields,
+ * same dialog again. The general fields are read without a mark left before a corrected text.
+ * Values read by read_general_dialog_fields go on to log_general_dialog_fields,
  * which builds the statement in the shared log line.
  */
 #include "core/dialogs/options_dialog.h"
@@ -27,6 +28,48 @@
 // With this value the Done test is skipped altogether, so an exit code of 0 is treated like any
 // other code.
 constexpr int kNoDoneButton = 0;
+
+// What refuse_field puts in front of a text that does not parse.
+constexpr char kRefusalMark = '?';
+
+// A general field's answer, without a mark left in front of a corrected text. A mark with nothing
+// behind it stays: a lone "?" must not read as an empty field.
+std::string unmarked_text(const platform::Dialog& dialog, int control) {
+    const std::string text = field_text(dialog, control);
+    if (!text.starts_with(kRefusalMark)) return text;
+    const std::string answer(trim(std::string_view(text).substr(1)));
+    return answer.empty() ? text : answer;
+}
+
+// Called once the answer has parsed, so that a dialog shown again for another field does not
+// still mark this one.
+void clear_refusal_mark(platform::Dialog& dialog, int control, const std::string& answer) {
+    if (field_text(dialog, control).starts_with(kRefusalMark)) dialog.set_text(control, answer);
+}
+
+// The parser squeezes its text in place, so the typed text is kept apart for the dialog.
+bool read_repetition_field(platform::Dialog& dialog, GeneralDialogFields& fields) {
+    const std::string typed = unmarked_text(dialog, resources::common::kRepetitionField);
+    if (typed.empty()) return true;
+    std::string text = typed;
+    bool error = false;
+    parse_group_definition(group_definition_state().Definition, text, fields.repetition_variable,
+                           fields.repetition_groups, error);
+    if (error) return refuse_field(dialog, resources::common::kRepetitionField);
+    fields.repetition = std::string(trim(text));
+    clear_refusal_mark(dialog, resources::common::kRepetitionField, typed);
+    return true;
+}
+
+// Gives both the answer's text and the variable number it stands for.
+bool read_variable_field(platform::Dialog& dialog, int control, std::string& text, int& number) {
+    text = unmarked_text(dialog, control);
+    bool error = false;
+    number = parse_variable_number(text, error);
+    if (error) return refuse_field(dialog, control);
+    clear_refusal_mark(dialog, control, text);
+    return true;
+}
 
 }  // namespace
 
@@ -71,29 +114,25 @@
 std::string field_text(const platform::Dialog& dialog, int control, std::size_t length) {
     const std::string text = dialog.text(control);
     // The cut comes before the trim, so leading blanks count towards the length: "  V12" with
-    // length 4 gives "V1".
+    // length 4 gives "V1". A refusal mark is kept, because in the fields of other dialogs a
+    // leading '?' may be part of the answer.
     return std::string(trim(std::string_view(text).substr(0, length)));
 }
 
-// On false the fields before the refused one are already filled in, so the caller must not use the
-// structure as a whole.
+// The answers gather in a structure of their own and are handed over together: on false the
+// caller's structure is as it was, and on true nothing of an earlier showing is left in it.
 bool read_general_dialog_fields(platform::Dialog& dialog, GeneralDialogFields& fields) {
-    const auto field = [&dialog](int control) { return field_text(dialog, control); };
-    bool error = false;
-    fields.repetition = field(resources::common::kRepetitionField);
-    if (!fields.repetition.empty()) {
-        parse_group_definition(group_definition_state().Definition, fields.repetition,
-                               fields.repetition_variable, fields.repetition_groups, error);
-        if (error) return refuse_field(dialog, resources::common::kRepetitionField);
-        fields.repetition = std::string(trim(fields.repetition));
+    GeneralDialogFields answers;
+    std::string number_text;  // recode and weight are kept as numbers only
+    // The first refusal ends the reading, so the order here decides which field is marked.
+    if (!read_repetition_field(dialog, answers) ||
+        !read_variable_field(dialog, resources::common::kRecodeField, number_text, answers.recode) ||
+        !read_variable_field(dialog, resources::common::kWeightField, number_text, answers.weight) ||
+        !read_variable_field(dialog, resources::common::kRepvarField, answers.repvar,
+                             answers.repvar_number)) {
+        return false;
     }
-    fields.recode = parse_variable_number(field(resources::common::kRecodeField), error);
-    if (error) return refuse_field(dialog, resources::common::kRecodeField);
-    fields.weight = parse_variable_number(field(resources::common::kWeightField), error);
-    if (error) return refuse_field(dialog, resources::common::kWeightField);
-    fields.repvar = field(resources::common::kRepvarField);
-    fields.repvar_number = parse_variable_number(fields.repvar, error);
-    if (error) return refuse_field(dialog, resources::common::kRepvarField);
+    fields = std::move(answers);
     return true;
 }
 
@@ -104,7 +143,8 @@
     // would be logged again.
     line.clear();
     if (!fields.repetition.empty()) append_log_item(line, "REPETITION=(" + fields.repetition + ")");
-    // The parsed number decides whether the item appears, but the typed text is what gets written.
+    // The parsed number decides whether the item appears, but the typed text, read without a
+    // refusal mark, is what gets written.
     if (fields.repvar_number != 0) append_log_item(line, "REPVAR=" + fields.repvar);
     if (!extra.empty()) append_log_item(line, extra);
     const std::array<std::string, 2> words = {"DI", "CO"};
@@ -117,7 +157,7 @@
 bool refuse_field(platform::Dialog& dialog, int control) {
     std::string text = field_text(dialog, control);
     // Refused again unchanged: one mark is enough.
-    if (!text.starts_with('?')) text.insert(0, 1, '?');
+    if (!text.starts_with(kRefusalMark)) text.insert(0, 1, kRefusalMark);
     dialog.set_text(control, std::move(text));
     return false;
 }
